On the receipt printer driven through the maker's library, a job ends with four blank lines and a cut command. That is fixed, so a site whose printer has no cutter, or that wants a longer or shorter tail, cannot adjust it. Let the installation file set both: `MiniImpressoraLinhasAvanco`, from 0 to 20 blank lines, and `MiniImpressoraGuilhotina`, `True` or `False`. Without a cutter no cut command should be sent, and a cut requested in mid-job should become the same blank lines, so the paper can be torn there. Absent or blank keys keep today's output; any other value is refused with a clear message.

The end of a job is written into `Imprimir`. It copies `lTexto` into `linhas`, appends a line holding one blank four times in a loop, and then appends `<gui></gui>`, the cut tag. `AddCorte` puts the same tag into the buffer for a cut in the middle of a job. Neither place asks whether the printer can cut, and the 4 is a literal in the loop.

That suits a printer with a cutter whose tear bar sits about four lines above the print head. On a printer without a cutter the tag is at best useless. In mid-job it is worse than useless, because the two parts of the paper then have nothing between them to tear at. The right number of blank lines depends on the machine and its casing, so it belongs to the installation and not to the program.

`InstallationSetting` already exists for what each deployment sets for itself, and it returns an empty text when a key is absent. I use it with two keys, `MiniImpressoraLinhasAvanco` and `MiniImpressoraGuilhotina`. A property on the settings object would need a declaration elsewhere, and a parameter on `Imprimir` would change an interface that the other printer drivers share. Neither is justified for a value that stays the same for the life of a machine.

The next question is where the values live between reading and use. The driver class gets no new member, but the binding struct is filled when the library is loaded, and it is what `Imprimir` already consults through `UDarumaDLL_Bib()`. I give it two fields, `linhasAvanco` with a default of 4 and `guilhotina` with a default of true. An empty binding therefore describes exactly the present ending, and the file is consulted once per load and not at every cut.

Reading at load time also decides when a mistake shows up. If `Imprimir` read the keys, a wrong value would surface only after the whole receipt had been composed. With the reading in `CarregaDarumaFramework`, the driver is refused before anything is buffered. The cost is that a wrong value also blocks operations that do not print, such as opening the drawer, because the driver cannot be created. I accept that, since the message names the key and the remedy is one line in the installation file.

The order inside `CarregaDarumaFramework` matters. At present `nova` is declared after `dlopen`, next to `nova.handle = handle`. If I read the options there, an exception would leave the library open with nothing holding the handle. I therefore declare `nova` earlier, right after the path is resolved, and fill its options before the library is opened. A bad path still raises first, as it does today, and a bad option raises while there is nothing to close.

For the number of lines I trim the text and convert it with `toInt`, and I refuse anything that is not a whole number from 0 to 20. Zero is legitimate for a site that wants no tail at all. The upper bound is my own choice: it is far more than a tear bar needs, and it stops a slip such as 400 from emptying a roll. For the cutter I accept `True` and `False` in any letter case, which are the words the program already writes for Booleans in its settings file.

A value that is not understood raises and does not quietly become the default. Someone who types `Nao` for the cutter clearly wants something other than the default, and silently sending the cut anyway would be hard to trace. A blank value is different: a key left empty reads naturally as not set, so it keeps the default just as an absent key does.

Take a buffer with the single line `Total: 10,00`. Today `Imprimir` hands over six lines: the text, four blanks and `<gui></gui>`. With neither key set, the new lines produce the same six in the same order. With `MiniImpressoraLinhasAvanco=2` and `MiniImpressoraGuilhotina=False`, the job has three lines: the text and two blanks. With 7 and the cutter left alone, it has nine: the text, seven blanks and the tag. A value of `21` or `-1` raises, and the message quotes the value and the allowed range.

`AddCorte` needs its own decision. With a cutter it keeps adding only the tag, so existing receipts do not grow. Without one, adding nothing would run the two parts together, so it adds the configured blank lines instead. If the site has also chosen 0 lines, nothing is added there, which is what the two settings together ask for. Both places append blanks in the same way, so a small helper, `UDarumaDLL_Avancar`, does it for `linhas` and for `lTexto`.

The blanks and the tag at the end of a job still go into the copy, so a buffer kept for a second print does not collect them. Blanks from `AddCorte` do go into `lTexto`, as its tag does today, and are therefore repeated with the rest of a kept buffer. The opening comment says that `Imprimir` adds the feed and the cut, which is no longer unconditional, so it has to mention the installation file. The comment in `AddCorte` also needs new wording, because a job no longer always ends with a cut.

Tests should first pin the unchanged case: with no keys, the text given to the library and the buffer after `AddCorte` are as they are now. Then they should cover a changed line count with the cutter on, the cutter off both at the end and in mid-job, and the accepted limits 0 and 20. Finally, `21`, `-1`, `abc` and an unknown cutter word should each raise from `CarregaDarumaFramework`, with `DarumaFrameworkCarregada()` still false afterwards. Each case has to release the library before changing a key, because a load that finds the library already open returns early and reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt as lines of tagged text in lTexto and prints it through the maker's shared
  * library, whose exports are looked up at run time. The Add methods fill the buffer; Imprimir adds
- * the paper feed and the cut, encodes the lines group by group and hands them to the library, and
+ * the paper feed and the cut, as far as the installation file asks for them, encodes the lines
+ * group by group and hands them to the library, and
  * TratarRetorno turns its result codes into exceptions. The binding is one program-wide object
  * without a use count: the constructor loads it and the destructor releases it, so two driver
  * objects must not be alive at once. SetIp stands apart and edits the library's XML configuration.
@@ -41,6 +42,10 @@
     int (*imprimirTexto)(const char *, int) = nullptr;
     int (*enviarBMP)(const char *) = nullptr;
     int (*acionarGaveta)() = nullptr;
+    // How a job ends, read when the library is loaded: the blank lines after the text, and whether
+    // the printer has a cutter.
+    int linhasAvanco = 4;
+    bool guilhotina = true;
 };
 
 // Returned by reference, so that loading, releasing and calling work on the same binding; it is
@@ -119,6 +124,44 @@
     return real;
 }
 
+// The most blank lines the installation file may ask for, so that a slip does not empty the roll.
+constexpr int UDarumaDLL_MaxLinhasAvanco = 20;
+
+// Reads from the installation file how a job ends. An absent or blank key keeps the default of the
+// binding; any other text that is not understood raises instead of being taken for the default.
+void UDarumaDLL_LerAcabamento(UDarumaDLL_Biblioteca &bib)
+{
+    const QString chaveLinhas = QStringLiteral("MiniImpressoraLinhasAvanco");
+    const QString linhas = InstallationSetting(chaveLinhas).trimmed();
+    if (!linhas.isEmpty()) {
+        bool ok = false;
+        const int quantidade = linhas.toInt(&ok);
+        if (!ok || quantidade < 0 || quantidade > UDarumaDLL_MaxLinhasAvanco) {
+            throw Exception(QStringLiteral("%1 inválido no arquivo de instalação: %2. Informe um número de 0 a %3.")
+                                .arg(chaveLinhas, linhas, QString::number(UDarumaDLL_MaxLinhasAvanco)));
+        }
+        bib.linhasAvanco = quantidade;
+    }
+    const QString chaveGuilhotina = QStringLiteral("MiniImpressoraGuilhotina");
+    const QString guilhotina = InstallationSetting(chaveGuilhotina).trimmed();
+    if (!guilhotina.isEmpty()) {
+        const bool sim = guilhotina.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        if (!sim && guilhotina.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+            throw Exception(QStringLiteral("%1 inválido no arquivo de instalação: %2. Informe True ou False.")
+                                .arg(chaveGuilhotina, guilhotina));
+        }
+        bib.guilhotina = sim;
+    }
+}
+
+// Each fed line holds one blank.
+void UDarumaDLL_Avancar(QStringList &linhas, int quantidade)
+{
+    for (int i = 0; i < quantidade; ++i) {
+        linhas << QStringLiteral(" ");
+    }
+}
+
 QByteArray UDarumaDLL_Texto8(const QString &texto)
 {
     return EscPosCodificar(texto, TEscPosPaginaCodigo::pc1252);
@@ -156,6 +199,10 @@
         return;
     }
     const QString caminho = UDarumaDLL_CaminhoSeguro(TConfigIni::GetInstance()->MiniImpressora()->BibliotecaDaruma());
+    // The options are read before the library is opened, so that a wrong one leaves nothing to
+    // close.
+    UDarumaDLL_Biblioteca nova;
+    UDarumaDLL_LerAcabamento(nova);
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a print;
     // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
     void *handle = ::dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -165,7 +212,6 @@
         throw Exception(QStringLiteral("Não foi possível carregar a biblioteca da mini-impressora %1: %2")
                             .arg(caminho, QString::fromLocal8Bit(erro ? erro : "")));
     }
-    UDarumaDLL_Biblioteca nova;
     nova.handle = handle;
     // A missing export closes the library before raising, because nothing else holds the handle
     // yet.
@@ -287,11 +333,11 @@
         // The feed and cut lines go into a copy, so a buffer kept for another print does not
         // collect them.
         QStringList linhas = lTexto;
-        for (int i = 0; i < 4; ++i) {
-            linhas << QStringLiteral(" ");
-        }
-        linhas << QStringLiteral("<gui></gui>");
         const UDarumaDLL_Biblioteca &bib = UDarumaDLL_Bib();
+        UDarumaDLL_Avancar(linhas, bib.linhasAvanco);
+        if (bib.guilhotina) {
+            linhas << QStringLiteral("<gui></gui>");
+        }
         if (!bib.imprimirTexto) {
             throw Exception(UDarumaDLL_Prefixo() + QStringLiteral("Biblioteca não carregada."));
         }
@@ -398,8 +444,14 @@
 
 void TDarumaDLL::AddCorte()
 {
-    // Needed for a cut in the middle of a job, since Imprimir ends the job with one of its own.
-    lTexto << QStringLiteral("<gui></gui>");
+    // Needed for a cut in the middle of a job, since Imprimir sees to the end of the job itself.
+    // Without a cutter the blank lines take its place, so that the paper can be torn there.
+    const UDarumaDLL_Biblioteca &bib = UDarumaDLL_Bib();
+    if (bib.guilhotina) {
+        lTexto << QStringLiteral("<gui></gui>");
+    } else {
+        UDarumaDLL_Avancar(lTexto, bib.linhasAvanco);
+    }
 }
 
 void TDarumaDLL::AddImagem()
